PistachioSeed.cpp spells out the same decisions several times. The rule that the skin follows the seed type stands in three places, the choice of idle pose in two, and the shell's cycle repeats its worm and state checks before and after each pose. A change to one copy can easily miss another, and the cycle is hard to read through the repeated conditions. Please state each of these rules once, so that the cycle reads as pose, wait, move. Skins, animations, timing, random draws and the points where the cycle ends must stay as they are.

The shell's skin is set in three functions. Start, UpdateVisual and OpenCloseSequence each fetch the skeleton with SkeletonOf, test it for null and call SetSkin with SkinFor of the seed's type. Start and OpenCloseSequence also both choose between "open_idle" and "close_idle" from isOpened and play the result looping on track 0. These are single rules about the shell, but today each has to be kept equal by hand.

The cycle has a second kind of repetition. At the top of the loop, and again after WaitSeconds, it tests whether the seed exists and is in State::Worm, waits on wormGone if so, and then ends if the seed is gone or its state is not Default. The wormGone condition is the exact negation of the first test, written out a third time. A reader has to compare these expressions term by term to see that they belong together.

I want small functions in the unnamed namespace, next to Playing. ApplySkin, PlayPose, PlayMove and PoseTime take a const PistachioSeed&, because they run only where the seed is known to exist. HasWorm and IsCycling take the Ref, because finding out whether the seed is still alive is part of their answer. Everything they read, namely body, isOpened, seedType, seedState, badPoseTime and SkinFor, is public in the class, so the header can stay as it is.

The private flag closing is the one piece that such functions cannot reach, and it does not need to move. It is set from isOpened just before the move is played and cleared after the move has been awaited, so it belongs to the order of steps in the coroutine. PlayMove reads only isOpened, and isOpened flips only after the move, so the choice between "close" and "open" is made from the same value as before.

One tempting alternative is a child Task that does both the worm wait and the state check. I decide against it. The parent would still have to test the seed after the child returns, since a child cannot end its parent with co_return, and every pass would then go through an extra coroutine even when no worm is out. With plain predicates, each co_await stays in OpenCloseSequence and is reached under the same conditions as now.

The comments in Wait.h matter here, because temporaries inside a co_await expression are risky with g++ 12 and an inline WaitUntil condition may capture only what is trivially destroyed. The wormGone lambda therefore keeps capturing just the Ref and calls HasWorm on it. The moved awaiter also stays a named local, built from WaitForAnimation around PlayMove, so the TrackEntry temporary is gone before the co_await statement begins. I keep the comment that points to Wait.h, since the reason for the name still holds.

Take a Bad seed that starts open, with both periods at 0.3. The present lines play "open_idle" looping, use badPoseTime, which is 4.66 seconds, and then play "close" once. With the helpers, PlayPose picks "open_idle" from isOpened, PoseTime returns badPoseTime for Type::Bad, and PlayMove picks "close". For a Good seed with the same arguments, both versions call Random::Range(0.3, 0.3) for the pose time.

The random draws deserve care, because Random is one global generator and an additional draw would shift the numbers that other code receives. Today the conditional operator evaluates Range only when the seed is not Bad. PoseTime returns early for a Bad seed, so it also draws nothing in that case and exactly one number otherwise. It is called at the same point, after the pose has been played and before the wait.

The state checks also have to agree in the less usual cases. For a seed in State::Eaten, the present code skips the worm wait and then reaches co_return; HasWorm is false and IsCycling is false, so the result is the same. If the seed is destroyed during a pose, the Ref reads as none, both predicates are false without dereferencing it, and the sequence ends. If a worm is out, the loop waits on wormGone and continues only if the state is Default afterwards. The separate check after the move tests only that the seed exists, and I leave it alone, because using IsCycling there would skip the update of closing and isOpened for a seed whose state changed during the move.

In Start, the skin must still be set before the pose is considered, and the pose must start only when the state is Default and nothing is playing. In UpdateVisual, the skin must still be set before the check that plays "open_empty" for an eaten seed. Replacing the long lines with ApplySkin in the same positions keeps both orders, and a part without a skeleton is still skipped inside ApplySkin.

Callers need no adjustment. The pistachio and hazelnut fruits start OpenCloseSequence with their own periods, and the almond seed uses SkinFor directly; both signatures stay the same. A useful test would start a Bad and a Good seed both open and shut, and check the idle name, the following move and the skin. It should also put a seed in State::Worm during a pose and check that the shell does not move until that state ends.

@@ -15,6 +15,34 @@
     engine::SkeletonPlayer* player = SkeletonOf(body);
     return player != nullptr ? player->Current(0).AnimationName() : std::string_view();
 }
+
+// Puts the shell in the skin of its seed's type; a body without a skeleton has nothing to put on.
+void ApplySkin(const PistachioSeed& seed) {
+    if (engine::SkeletonPlayer* player = SkeletonOf(seed.body)) {
+        player->SetSkin(PistachioSeed::SkinFor(seed.seedType));
+    }
+}
+
+// The looping pose the shell holds between two moves.
+void PlayPose(const PistachioSeed& seed) {
+    PlayAnimation(seed.body, 0, seed.isOpened ? "open_idle" : "close_idle", true);
+}
+
+// The move out of that pose: an open shell shuts, a shut one opens.
+engine::TrackEntry PlayMove(const PistachioSeed& seed) {
+    return PlayAnimation(seed.body, 0, seed.isOpened ? "close" : "open", false);
+}
+
+// How long the shell holds a pose; only a seed that is not bad draws a random number for it.
+float PoseTime(const PistachioSeed& seed, float smallestPeriod, float largestPeriod) {
+    if (seed.seedType == Type::Bad) return PistachioSeed::badPoseTime;
+    return engine::Random::Range(smallestPeriod, largestPeriod);
+}
+
+bool HasWorm(const engine::Ref<PistachioSeed>& seed) { return seed && seed->seedState == State::Worm; }
+
+// The shell goes on opening and closing only while its seed is there and untouched.
+bool IsCycling(const engine::Ref<PistachioSeed>& seed) { return seed && seed->seedState == State::Default; }
 } // namespace
 
 const char* PistachioSeed::SkinFor(SeedType type) {
@@ -33,16 +61,14 @@
 
 void PistachioSeed::Start() {
     // A seed laid out while its fruit wakes gets its body's skeleton only now: show the first pose.
-    if (engine::SkeletonPlayer* player = SkeletonOf(body)) player->SetSkin(SkinFor(seedType));
-    if (seedState == State::Default && Playing(body).empty()) {
-        PlayAnimation(body, 0, isOpened ? "open_idle" : "close_idle", true);
-    }
+    ApplySkin(*this);
+    if (seedState == State::Default && Playing(body).empty()) PlayPose(*this);
 }
 
 void PistachioSeed::UpdateVisual() {
     Show(worm, false);
     // The skin follows the type, so a nut the colour switch turned good also looks good.
-    if (engine::SkeletonPlayer* player = SkeletonOf(body)) player->SetSkin(SkinFor(seedType));
+    ApplySkin(*this);
     if (seedState == State::Eaten && !IsCracking()) PlayAnimation(body, 0, "open_empty", false);
 }
 
@@ -74,22 +100,20 @@
     if (!seed) co_return;
     seed->isOpened = openedOnStart;
     RestartSkeleton(seed->body);
-    if (engine::SkeletonPlayer* player = SkeletonOf(seed->body)) player->SetSkin(SkinFor(seed->seedType));
+    ApplySkin(*seed);
     // While a worm is out the shell holds its pose: it neither ends its cycle nor shuts on it.
-    engine::WaitUntil wormGone{[seed] { return !seed || seed->seedState != State::Worm; }};
+    engine::WaitUntil wormGone{[seed] { return !HasWorm(seed); }};
     for (;;) {
-        if (seed && seed->seedState == State::Worm) co_await wormGone;
-        if (!seed || seed->seedState != State::Default) co_return;
-        PlayAnimation(seed->body, 0, seed->isOpened ? "open_idle" : "close_idle", true);
-        const float pose = seed->seedType == Type::Bad ? badPoseTime
-                                                       : engine::Random::Range(smallestPeriod, largestPeriod);
+        if (HasWorm(seed)) co_await wormGone;
+        if (!IsCycling(seed)) co_return;
+        PlayPose(*seed);
+        const float pose = PoseTime(*seed, smallestPeriod, largestPeriod);
         co_await engine::WaitSeconds{pose};
-        if (seed && seed->seedState == State::Worm) co_await wormGone;
-        if (!seed || seed->seedState != State::Default) co_return;
+        if (HasWorm(seed)) co_await wormGone;
+        if (!IsCycling(seed)) co_return;
         PlaySound(seed->pistachioOpenSound);
         seed->closing = seed->isOpened;
-        engine::WaitUntil moved = engine::WaitForAnimation(
-            PlayAnimation(seed->body, 0, seed->isOpened ? "close" : "open", false)); // named: see Wait.h
+        engine::WaitUntil moved = engine::WaitForAnimation(PlayMove(*seed)); // named: see Wait.h
         co_await moved;
         if (!seed) co_return;
         seed->closing = false;
